The code that moves item lists and editor contents between windows and language files repeats itself. Filling a QPlainTextEdit or a QTextEdit is written out in full in both SetItems and SetText. CollectTexts gathers combo box items with the same loop for bound and ordinary combo boxes, and it spells out the "Items" key and its '\r' separator for each kind of item list. A correction to one copy can easily miss the others, and then collected and applied texts stop matching. Each of these rules should be stated once, with collected texts, keys and applied values exactly as they are today.

The file works in two directions. SetItems and SetText put values from a language file into widgets, and CollectTexts reads the shown texts back under keys that the same file format can address. The two directions have to agree on details such as the property name "Items" and the line break between items. At present those details are repeated in several branches, so the agreement depends on every copy being kept alike by hand.

On the writing side the repetition is the pair of multi-line editors. SetItems casts to QPlainTextEdit and calls setPlainText, then casts to QTextEdit and does the same. SetText contains the same two branches, and only the argument differs: SetItems passes lines joined with '\n', while SetText passes its local text. QPlainTextEdit and QTextEdit have no common base class that declares setPlainText, so two casts are unavoidable, but they are needed in one place and not in two.

On the reading side there are four item lists in CollectTexts: the bound combo box with translatable items, the unnamed radio buttons of a group box, the list widget and the ordinary combo box. All four end in an AddText call with the literal "Items" and a join on '\r'. The two combo box cases are also identical in the loop over count() and itemText(). The reason for '\r' is explained only in the comment above CollectTexts, some distance from the calls that depend on it.

I therefore want three small helpers in the anonymous namespace. SetEditorText takes an object and a text, fills either kind of editor and returns whether it did. AddItems records a QStringList as one "Items" text. AddComboItems builds that list from a combo box and passes it to AddItems. The comment about '\r' moves to AddItems, because that is then the only function that performs the join for item lists.

I considered letting SetText call SetItems for the editors, since both end in setPlainText. That would be wrong for other widgets: SetItems also replaces the entries of a list or combo box, whereas SetText on an editable combo box must call setEditText. A helper limited to the two editor classes shares what is really common and leaves each caller in charge of the widgets it accepts.

I also considered one template for the reading side that takes a count and an accessor, in the manner of ReplaceLines. It would suit the list widget and the combo boxes, but the radio group filters its buttons by an empty objectName, so it needs a list of its own anyway. Passing a finished QStringList to AddItems covers all the cases without lambdas. The list widget has a single loop, so that loop stays where it is and only its last call changes.

The order of the checks matters and stays. In SetItems the editors are tried after the combo box branch and before the group box, and SetEditorText is called at exactly that point. In SetText it is called after the QLineEdit branch and before the editable combo box. A false result means that the object is neither editor, so control passes to the same next check as before. Inside the helper QPlainTextEdit is still tried before QTextEdit, although no object can be both.

There is one small difference in evaluation. SetItems now joins lines before it knows whether the object is an editor, so a group box, or an object that SetItems does not handle, pays for a join whose result is not used. The join has no side effect and such values are short, so I accept this in exchange for a plain bool helper. The alternative is a callable argument, which would be harder to read than the duplication it replaces.

Take an ordinary combo box named "Sorteer" with the items "By name" and "Oldest first". The present branch appends both texts to items and calls AddText with "Items" and "By name\rOldest first". With the helpers, AddComboItems builds the same two-entry list and AddItems passes the same name and the same joined text to AddText. A bound combo box with these items gives that result too, and it is still reached only when HasTranslatableItems is true. One that does not declare its items translatable still contributes no items, because the condition stays in CollectTexts.

For the writing side, suppose that lines holds "First line" and "Second line" and the object is a QTextEdit. Today the QPlainTextEdit cast fails, the QTextEdit cast succeeds, and the editor receives "First line\nSecond line". The new call passes that same string to SetEditorText, which goes through the same two casts and returns true, so SetItems returns true as well. If the object is a QGroupBox, both casts fail, the helper returns false, and the radio button branch runs as it does now.

The QFontComboBox branch needs attention while I rework its neighbours. A QFontComboBox is also a QComboBox, so its early return has to stay ahead of the ordinary combo box branch; otherwise the system's font names would be collected as translatable items. AddComboItems does not exclude font combo boxes itself. That decision belongs to CollectTexts, where the comment about the fonts already stands.

No declaration in the header changes, and callers of ApplyPath and TranslatableTexts get the same results. The existing tests already apply an "Items" path and feed each collected path back through ApplyPath, which is a useful check of the agreement between the two directions. A sharper test would pin the exact "Items" text of a list widget, a radio group, a plain combo box and a bound combo box with translatable items. It would also set "Lines" and "Text" on both editor classes and compare toPlainText(), so that each path through the shared code is held to its present result.

@@ -198,6 +198,20 @@
     return group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
 }
 
+// Fills a multi-line editor of either kind; any other object gives false. The two classes have no
+// common base with setPlainText, so each needs a cast of its own.
+bool SetEditorText(QObject* object, const QString& text) {
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(object)) {
+        edit->setPlainText(text);
+        return true;
+    }
+    if (auto* edit = qobject_cast<QTextEdit*>(object)) {
+        edit->setPlainText(text);
+        return true;
+    }
+    return false;
+}
+
 // Puts a multi-line value into a list, combo box, text edit or radio group. It returns false for
 // any other object, so that SetNamed can fall back to a Qt property of the same name.
 bool SetItems(QObject* object, const QString& value) {
@@ -224,14 +238,8 @@
             bound->Refresh();
         return true;
     }
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(object)) {
-        edit->setPlainText(lines.join(QLatin1Char('\n')));
-        return true;
-    }
-    if (auto* edit = qobject_cast<QTextEdit*>(object)) {
-        edit->setPlainText(lines.join(QLatin1Char('\n')));
-        return true;
-    }
+    if (SetEditorText(object, lines.join(QLatin1Char('\n'))))
+        return true;
     if (auto* group = qobject_cast<QGroupBox*>(object)) {
         // A radio group: its buttons are made in code, the file names their texts.
         const QList<QRadioButton*> buttons = RadioButtons(group);
@@ -311,14 +319,8 @@
         edit->setText(text);
         return true;
     }
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(object)) {
-        edit->setPlainText(text);
-        return true;
-    }
-    if (auto* edit = qobject_cast<QTextEdit*>(object)) {
-        edit->setPlainText(text);
-        return true;
-    }
+    if (SetEditorText(object, text))
+        return true;
     if (auto* combo = qobject_cast<QComboBox*>(object); combo && combo->isEditable()) {
         combo->setEditText(text);
         return true;
@@ -492,9 +494,22 @@
     texts.push_back({name.isEmpty() ? QString() : name + QLatin1Char('.') + property, text, where});
 }
 
-// Records the texts one object shows under the property names SetNamed reads back. Item lists are
-// joined with '\r', the language file's line break, which Lines splits again when the file is
-// applied.
+// Records a list of items as one text. The items are joined with '\r', the language file's line
+// break, which Lines splits again when the file is applied.
+void AddItems(std::vector<TranslatableText>& texts, QObject* carrier, const QStringList& items) {
+    AddText(texts, carrier, QStringLiteral("Items"), items.join(QLatin1Char('\r')));
+}
+
+// Records the items of a combo box. Whether they may be translated at all is for the caller to
+// decide.
+void AddComboItems(std::vector<TranslatableText>& texts, QComboBox* combo) {
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items.append(combo->itemText(i));
+    AddItems(texts, combo, items);
+}
+
+// Records the texts one object shows under the property names SetNamed reads back.
 void CollectTexts(std::vector<TranslatableText>& texts, QObject* object) {
     if (auto* action = qobject_cast<QAction*>(object)) {
         if (action->isSeparator() || action->menu())
@@ -513,12 +528,8 @@
     // For bound controls only the items of a combo that declares them translatable are recorded,
     // plus the hint above.
     if (IsDataAware(widget)) {
-        if (auto* combo = qobject_cast<QComboBox*>(widget); combo && HasTranslatableItems(combo)) {
-            QStringList items;
-            for (int i = 0; i < combo->count(); ++i)
-                items.append(combo->itemText(i));
-            AddText(texts, combo, QStringLiteral("Items"), items.join(QLatin1Char('\r')));
-        }
+        if (auto* combo = qobject_cast<QComboBox*>(widget); combo && HasTranslatableItems(combo))
+            AddComboItems(texts, combo);
         return;
     }
     QWidget* parent = widget->parentWidget();
@@ -538,21 +549,18 @@
             if (radio->objectName().isEmpty())
                 items.append(radio->text());
         }
-        AddText(texts, group, QStringLiteral("Items"), items.join(QLatin1Char('\r')));
+        AddItems(texts, group, items);
     } else if (auto* dock = qobject_cast<QDockWidget*>(widget)) {
         AddText(texts, dock, QStringLiteral("Caption"), dock->windowTitle());
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
         QStringList items;
         for (int i = 0; i < list->count(); ++i)
             items.append(list->item(i)->text());
-        AddText(texts, list, QStringLiteral("Items"), items.join(QLatin1Char('\r')));
+        AddItems(texts, list, items);
     } else if (qobject_cast<QFontComboBox*>(widget)) {
         return; // the fonts of the system, named as they are
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i)
-            items.append(combo->itemText(i));
-        AddText(texts, combo, QStringLiteral("Items"), items.join(QLatin1Char('\r')));
+        AddComboItems(texts, combo);
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         // A line edit inside a combo box or spin box is that control's own editor, and its text
         // belongs to the control.
